Packing with many threads can run out of memory at the moment zstd starts compressing, and the run then ends with an error, although fewer threads would need less memory and produce the same bytes. When zstd reports an allocation failure on that first call and more than one thread was asked for, the pack should carry on with fewer threads, down to a single one, before giving up. The user should get one warning that names the requested and the used thread count. Other zstd errors, and a failure with one thread, should still end the run as they do today.

The thread count reaches zstd once, as ZSTD_c_nbWorkers, when writeAttachedData sets up sink.context. After that the count is fixed. If zstd cannot get the memory for that many workers, the first ZSTD_compressStream2 call in flushStage returns an error, and failZstd turns it into a failSystem message. The run is over at that point, even though nothing about the input or the machine rules out a pack with fewer threads.

That is a harsh result because the thread count is only a matter of speed. The settings document threads as something the bytes never depend on, and the job size is chosen from the window alone for the same reason. So a pack that asked for eight workers and got four should hold the same frame as one that asked for four. Falling back costs time and changes nothing in the output.

The memory side makes the fallback useful. With multithreading, zstd probably keeps an input buffer of roughly one job per worker, besides what each worker allocates for itself. If a job is 32 MiB, eight workers mean about 256 MiB for that buffer and four mean about 128 MiB. I am inferring this from how the library generally works, not from these lines, but the direction is safe: fewer workers need less.

The right moment to retry is the first call and no later. The present code already treats that call as special: sink.workersStarted is false, and the cleanup signals are blocked around it because zstd creates its threads there. If the call fails, nothing of the frame has gone to writeOut, since the error check comes before the write, and the staged bytes are still intact in stage. I can therefore start a fresh frame from the same bytes without reading any file again.

After a successful first call this no longer holds. Compressed bytes may already be in the output, and earlier stage contents have been overwritten, so a restart would mean rewinding the output and reading the entries again. A worker that fails to allocate during a later job therefore still ends the run with the present message. I accept that limit, because a full restart is a much larger change than this one.

One alternative is to keep the context, reset its session and set a lower ZSTD_c_nbWorkers on it. I prefer to free it and create a new one. After a failed start, the context may hold a half-built set of workers and buffers, and I would have to rely on zstd resizing that correctly. Freeing it first also returns whatever the failed attempt did obtain, which matters when memory is short. Another alternative is to estimate the memory in advance and choose the thread count from it, but the estimate would depend on library internals and on what the system can actually provide.

Creating the context twice means that its parameters must be set in one place. I move the whole setup, with its comments, into newContext, which takes level, windowLog and workers from the Sink. setParameter has to stand above it, so it moves up next to failZstd. The parameters, their order and their values stay as they are, except that the worker count now comes from sink.workers. A parameter value that zstd refuses still fails through setParameter with the same text, and a failed ZSTD_createCCtx still says "zstd: out of memory".

The decision sits in startWithFewerWorkers. It refuses when sink.workers is already 1 or when ZSTD_getErrorCode gives anything but ZSTD_error_memory_allocation. Otherwise it frees the context, halves the count and builds a new context. The error code enum is declared in zstd_errors.h, which belongs to the same library, so I include it explicitly. Halving reaches a workable count in a few attempts, while stepping down by one could fail many times in a row on a machine with many cores.

The loop in flushStage needs care with its flag. Today workersStarted becomes true after the first call whether or not that call succeeded, which is harmless because an error ends the run. With a retry, the flag must stay false until a start succeeds, otherwise the second attempt would create its threads with the signals unblocked. I read the flag into a local, starting, block and unblock around the call, and set workersStarted only once no retry is needed. Each attempt is thus covered, and the signals are open again between attempts.

The hash also has to be right, since the build id comes from streamHash. addSha256 runs over the stage before the loop, so repeating the loop does not hash those bytes twice. On a retry I set input.pos back to 0, so that the new frame takes the stage from its first byte even if the failed call had moved the position. The output buffer is declared inside the loop, so it starts at 0 again as well. reportProgress reads sink.context at each call and therefore follows the replacement.

For an example, take threads at 8 and assume that zstd cannot allocate for 8 workers but can for 4. Under the present lines, the first call returns the allocation error and the run ends with "zstd: compressing: " followed by zstd's name for it. Under the new lines, sink.workers becomes 4, the same stage goes to the new context and packing goes on. The warning then reads "zstd: not enough memory for 8 threads, compressed with 4".

With threads at 5 and room for only one worker, the count goes from 5 to 2 and then to 1. If even a single worker cannot be allocated, startWithFewerWorkers returns false and failZstd reports the same text as now. With threads at 0, the requested count is already raised to 1, so there is no retry and no warning. A run whose first call succeeds makes the same zstd calls with the same values as before.

The warning comes once, after the progress has finished, instead of at each halving. The progress may be drawn on the terminal while flushStage runs, and a line in the middle of it would probably garble it; several lines for one pack would be noise too. A caller notices the additional warning through warn, which also records it for --json. writeAttachedData itself keeps both signatures, so the call in main.cpp and the one in the prepared block test compile as they are.

A test should pin down that a fallback changes no byte. On a POSIX system, it could pack under an address-space limit that is too small for many workers but enough for one, then compare the block and buildId with those of a pack with threads at 1, and check that warningsSoFar holds one entry. The right limit depends on the platform and has to be worked out. A plain comparison of packs with one and several threads, without any limit, should also confirm that the moved setup leaves the output and the warnings alone.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 #define ZSTD_STATIC_LINKING_ONLY  // frame progression and frame header
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <string>
 
@@ -22,7 +23,10 @@
 struct Sink {
   ZSTD_CCtx* context = nullptr;
   BlockOutput* output = nullptr;
-  bool workersStarted = false;
+  int level = defaultLevel;
+  int windowLog = defaultWindowLog;  // the window the frame declares
+  int workers = 1;                   // lowered when memory is short at the start
+  bool workersStarted = false;       // a first call succeeded
   void (*progress)(uint64_t consumed) = nullptr;
   Sha256 streamHash;  // of every stream byte, for the build id
 };
@@ -50,6 +54,46 @@
 
 static void failZstd(size_t code, const char* step) {
   failSystem(std::string("zstd: ") + step + ": " + ZSTD_getErrorName(code));
+}
+
+static void setParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, const char* name) {
+  size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
+  if (ZSTD_isError(result)) failZstd(result, name);
+}
+
+// A compressor for the sink's level, window and workers, with no frame begun.
+static ZSTD_CCtx* newContext(const Sink& sink) {
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  if (context == nullptr) failSystem("zstd: out of memory");
+  setParameter(context, ZSTD_c_compressionLevel, sink.level, "level");
+  setParameter(context, ZSTD_c_windowLog, sink.windowLog, "window log");
+  setParameter(context, ZSTD_c_contentSizeFlag, 0, "content size flag");
+  // The content checksum lets the launcher tell damaged data from good before
+  // it starts anything; its decoder accepts frames with and without one.
+  setParameter(context, ZSTD_c_checksumFlag, 1, "checksum flag");
+  setParameter(context, ZSTD_c_dictIDFlag, 0, "dictionary id flag");
+  setParameter(context, ZSTD_c_nbWorkers, sink.workers, "workers");
+  setParameter(context, ZSTD_c_jobSize, (int)jobSizeFor(sink.windowLog), "job size");
+  // Each job starts with the whole window before it as history, so a match
+  // can reach as far back as in one job.
+  setParameter(context, ZSTD_c_overlapLog, 9, "overlap");
+  // Long-distance matching finds the repeats between libraries a window
+  // apart; on a corpus of DLLs it makes the frame smaller and packing faster.
+  setParameter(context, ZSTD_c_enableLongDistanceMatching, ZSTD_ps_enable, "long matching");
+  return context;
+}
+
+// After a first call that failed with `code`: when memory was short and there
+// are workers to spare, sets up a new compressor with half of them. The bytes
+// do not depend on the workers, so only the speed changes. False when the
+// failure stands.
+static bool startWithFewerWorkers(Sink& sink, size_t code) {
+  if (sink.workers <= 1 || ZSTD_getErrorCode(code) != ZSTD_error_memory_allocation) return false;
+  // Freed first, so that the next attempt can use its memory.
+  ZSTD_freeCCtx(sink.context);
+  sink.workers /= 2;
+  sink.context = newContext(sink);
+  return true;
 }
 
 static void reportProgress(Sink& sink) {
@@ -67,9 +111,16 @@
     ZSTD_outBuffer out = {compressed, sizeof compressed, 0};
     // zstd starts its workers at the first call; they inherit the blocked
     // signals, which leaves the cleanup to the main thread.
-    if (!sink.workersStarted) blockCleanupSignals(true);
+    bool starting = !sink.workersStarted;
+    if (starting) blockCleanupSignals(true);
     size_t result = ZSTD_compressStream2(sink.context, &out, &input, ZSTD_e_continue);
-    if (!sink.workersStarted) blockCleanupSignals(false), sink.workersStarted = true;
+    if (starting) blockCleanupSignals(false);
+    if (starting && ZSTD_isError(result) && startWithFewerWorkers(sink, result)) {
+      // Nothing was written yet: the new frame takes the same bytes again.
+      input.pos = 0;
+      continue;
+    }
+    sink.workersStarted = true;
     if (ZSTD_isError(result)) failZstd(result, "compressing");
     writeOut(sink, compressed, out.pos);
     reportProgress(sink);
@@ -124,11 +175,6 @@
   }
 }
 
-static void setParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, const char* name) {
-  size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
-  if (ZSTD_isError(result)) failZstd(result, name);
-}
-
 CompressResult writeAttachedData(const std::vector<Entry>& entries, const CompressSettings& settings,
                                  BlockOutput& output) {
   CompressResult result;
@@ -138,23 +184,11 @@
   Sink sink;
   sink.output = &output;
   startSha256(sink.streamHash);
-  sink.context = ZSTD_createCCtx();
-  if (sink.context == nullptr) failSystem("zstd: out of memory");
-  setParameter(sink.context, ZSTD_c_compressionLevel, settings.level, "level");
-  setParameter(sink.context, ZSTD_c_windowLog, result.windowLog, "window log");
-  setParameter(sink.context, ZSTD_c_contentSizeFlag, 0, "content size flag");
-  // The content checksum lets the launcher tell damaged data from good before
-  // it starts anything; its decoder accepts frames with and without one.
-  setParameter(sink.context, ZSTD_c_checksumFlag, 1, "checksum flag");
-  setParameter(sink.context, ZSTD_c_dictIDFlag, 0, "dictionary id flag");
-  setParameter(sink.context, ZSTD_c_nbWorkers, settings.threads < 1 ? 1 : settings.threads, "workers");
-  setParameter(sink.context, ZSTD_c_jobSize, (int)jobSizeFor(result.windowLog), "job size");
-  // Each job starts with the whole window before it as history, so a match
-  // can reach as far back as in one job.
-  setParameter(sink.context, ZSTD_c_overlapLog, 9, "overlap");
-  // Long-distance matching finds the repeats between libraries a window
-  // apart; on a corpus of DLLs it makes the frame smaller and packing faster.
-  setParameter(sink.context, ZSTD_c_enableLongDistanceMatching, ZSTD_ps_enable, "long matching");
+  const int requestedWorkers = settings.threads < 1 ? 1 : settings.threads;
+  sink.level = settings.level;
+  sink.windowLog = result.windowLog;
+  sink.workers = requestedWorkers;
+  sink.context = newContext(sink);
 
   writeOut(sink, attachedSignature, attachedSignatureSize);
   sink.progress = settings.progress.update;
@@ -174,6 +208,11 @@
   }
   if (settings.progress.finish) settings.progress.finish();
   ZSTD_freeCCtx(sink.context);
+  // Said only now, so that the line does not land in the drawn progress.
+  if (sink.workers < requestedWorkers) {
+    warn("zstd: not enough memory for " + std::to_string(requestedWorkers) + " threads, compressed with " +
+         std::to_string(sink.workers));
+  }
   result.buildId = buildIdOf(sink.streamHash);
 
   static const unsigned char zeros[attachedAlignment] = {0};
